When an existing file is saved in place because no temporary can be made beside it, a failed save is meant to leave the old file as it was. That promise breaks when the new contents are shorter: if the save fails after the file has been cut to its new length, the old end comes back as zeros. One failed write while restoring also leaves everything after it unrestored. A failed save should try to put back all the old bytes it changed, including the cut end. A file that cannot be read in full should be refused untouched.

The in-place path exists for files whose folder the user may not add to, and its value lies in what happens when it fails. Today writeInPlace reads some old bytes, reserves room with posix_fallocate, writes the new contents, syncs, cuts the file with ftruncate and syncs again. If any of the steps after the reservation fails, it writes the old bytes back, sets the length to status.st_size and syncs once more.

The weak point is how much it reads at the start. The readAt call asks for the smaller of the old size and the new size, which covers the bytes that the new contents will overwrite. That is enough as long as the file has not been cut. The ftruncate call to contents.size() gives up everything past the new end, though, and the fsync after it can still fail. At that moment no copy of the old end exists anywhere in the function.

Take an old file of 200000 bytes and new contents of 1000 bytes, with the last fsync failing. Under the present lines, old holds 1000 bytes and the file is already 1000 bytes long. The rollback writes those 1000 bytes and then extends the file to 200000, so the remaining 199000 bytes read as zeros. The save reports failure, yet the old file is spoilt at its usual size, which is easy to mistake for an intact one. With empty new contents it is worse, because old is empty and the whole file comes back as zeros.

The pictures and settings that the program writes go through saveAtomically, and a picture saved again can easily be smaller than the one it replaces. Shrinking is therefore an ordinary case, even if a failing sync is rare.

The direct cure is to read the whole old file before touching it. I could instead read the end just before ftruncate, which would spare the work when an earlier step fails. But a read error would then turn up after the new contents were already over the old ones, and would itself need a rollback. Reading everything first keeps the existing early return: if old is empty as an optional, the descriptor is closed and nothing has changed. Another idea is to ignore a failure of the last fsync, but then a save would be reported as good without the new length being known to be on disk.

This has two costs. Memory use now follows the size of the old file and not the smaller of the two sizes. A file with an unreadable region past the new end is also refused, where today the save could succeed. I accept both, because without those bytes the function cannot undo the cut, and the same refusal already applies to the part being overwritten.

The second weakness is in how the old bytes are written back. The rollback calls writeAt, which returns false at the first piece that fails. That is right for new contents, where one failure spoils the save, but wrong for restoring. Suppose both old and new contents are 200000 bytes, the sync after writing fails, and the restoring write at offset 65536 fails too. Today the first 65536 bytes are old and everything after them stays new. If restoring passes over the failed piece, the pieces starting at 131072 and 196608 still get their old bytes, and the damage is limited to the piece that could not be written.

So restoring deserves its own function, putBack, which hands writeAt one piece at a time and ignores its result. For that, writeAt needs a range and not always the whole array, so it takes begin and end offsets. Since the offset in the array equals the offset in the file, no separate position is needed. The retry on EINTR and the handling of short writes stay shared by both uses.

Holding the whole old file does not mean that every failure should rewrite all of it. If no room could be reserved, no contents have been overwritten, and only the length has to be set back. If the write or the first sync failed, only the range covered by both old and new contents needs restoring. Once the first sync has succeeded, ftruncate is attempted, and from then on I treat the whole old file as changed. That includes the case where ftruncate itself reports an error, because rewriting identical bytes is harmless and trusting a failed call to have done nothing is less safe.

The final ftruncate in the rollback still matters in both directions. For a file that the reservation made longer, it removes the extra length. For a cut file whose last piece could not be written back, it restores the old length. Writing the end back needs disk room that the cut may have released, so it can still fail if something else takes that room. Nothing in this function can rule that out, and the save reports failure either way.

A test should make the second fsync fail on a shrinking save and compare the whole file with the old bytes, once with short new contents and once with empty ones. Another should fail a single pwrite during the restore and check that the later pieces are old again. Successful saves that shrink, grow or keep the size should give exactly the new contents, as they do now.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Written and read back in pieces, so that a failure part of the way through is met where it happens.
+// Written and read back in pieces, so that a failure part of the way through is met where it happens,
+// and a piece that cannot be put back costs the old file no more than itself.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
-bool writeAt(int descriptor, const QByteArray& contents)
+// Writes the bytes from begin up to end, each at the place in the file that it has in the contents.
+bool writeAt(int descriptor, const QByteArray& contents, qint64 begin, qint64 end)
 {
-    qint64 done = 0;
-    while (done < contents.size()) {
-        const size_t piece = size_t(std::min(kPieceBytes, qint64(contents.size()) - done));
+    qint64 done = begin;
+    while (done < end) {
+        const size_t piece = size_t(std::min(kPieceBytes, end - done));
         const ssize_t written = ::pwrite(descriptor, contents.constData() + done, piece, done);
         if (written < 0 && errno == EINTR)
             continue;
@@ -50,9 +52,22 @@
     return contents;
 }
 
+// Undoes a save that failed: the first changed bytes of the old file are written again and its length
+// is set back. A piece that cannot be written is passed over, so that it does not keep the pieces
+// after it from coming back. There is nothing left to try when this fails, and the save has failed
+// already, so nothing is reported.
+void putBack(int descriptor, const QByteArray& old, qint64 changed)
+{
+    for (qint64 begin = 0; begin < changed; begin += kPieceBytes)
+        (void)writeAt(descriptor, old, begin, std::min(begin + kPieceBytes, changed));
+    (void)::ftruncate(descriptor, old.size());
+    (void)::fsync(descriptor);
+}
+
 // Opened for reading too: where the file system cannot reserve room itself, the C library makes it
-// by reading and writing the file. What the new contents will cover is kept, so that a write that
-// fails part of the way puts the old bytes back.
+// by reading and writing the file. The whole old file is kept, and not only what the new contents
+// will cover: a shorter file is cut before the last sync, and when that sync fails the end that was
+// cut off has to come back too. A file that cannot be read in full is left alone.
 bool writeInPlace(const QString& path, const QByteArray& contents)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -61,19 +76,25 @@
     struct stat status {};
     std::optional<QByteArray> old;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        old = readAt(descriptor, std::min(qint64(status.st_size), qint64(contents.size())));
+        old = readAt(descriptor, qint64(status.st_size));
     if (!old) {
         ::close(descriptor);
         return false;
     }
-    const bool reserved = contents.isEmpty() || ::posix_fallocate(descriptor, 0, contents.size()) == 0;
-    const bool written = reserved && writeAt(descriptor, contents) && ::fsync(descriptor) == 0
-                         && ::ftruncate(descriptor, contents.size()) == 0 && ::fsync(descriptor) == 0;
+    const qint64 oldSize = old->size();
+    const qint64 newSize = contents.size();
+    const bool reserved = contents.isEmpty() || ::posix_fallocate(descriptor, 0, newSize) == 0;
+    const bool overwritten = reserved && writeAt(descriptor, contents, 0, newSize) && ::fsync(descriptor) == 0;
+    const bool written = overwritten && ::ftruncate(descriptor, newSize) == 0 && ::fsync(descriptor) == 0;
     if (!written) {
-        if (reserved)
-            (void)writeAt(descriptor, *old);
-        (void)::ftruncate(descriptor, status.st_size);
-        (void)::fsync(descriptor);
+        // Without room no old byte was overwritten, and before the cut none past the new contents
+        // was lost. Once the cut was tried, the whole old file counts as changed.
+        qint64 changed = 0;
+        if (overwritten)
+            changed = oldSize;
+        else if (reserved)
+            changed = std::min(oldSize, newSize);
+        putBack(descriptor, *old, changed);
     }
     return ::close(descriptor) == 0 && written;
 }
